The Windows folder test does not pin down the documented lookup order. Whether KUVIX_WINDOWS_DIR beats XDG_CONFIG_HOME is checked only if the caller's environment happens to set the latter, and the default under HOME is checked only with a relative XDG_CONFIG_HOME, not with it unset. Make these checks independent of the caller's environment, and check that the folder under an absolute XDG_CONFIG_HOME is created.

The first block of the Folders test runs with HOME and KUVIX_WINDOWS_DIR set, but it leaves XDG_CONFIG_HOME as the caller has it. On a machine where XDG_CONFIG_HOME is unset, nothing competes with KUVIX_WINDOWS_DIR except the fallback under HOME. The block then says nothing about which of the two variables wins. On a machine that exports an absolute XDG_CONFIG_HOME, the same lines do test the order. The strength of the check therefore depends on who runs it.

Suppose windowsDirectory() wrongly asked for XDG_CONFIG_HOME first, and the caller has none. Today it would find nothing there, go on to KUVIX_WINDOWS_DIR and return home / "windows", so the block passes despite the mistake. With XDG_CONFIG_HOME set to home / "config" in the same block, that faulty version returns home / "config/kuvix" and the EXPECT_EQ fails. The correct order still gives home / "windows", because folders.h puts KUVIX_WINDOWS_DIR first. Pointing XDG_CONFIG_HOME inside the temporary folder also means that a wrong answer creates its folder there and not in the user's real configuration.

The second gap is at the end of the test. The .config/kuvix fallback is reached only through the value "relative/config", which is the unusual way to get there. The ordinary case is that neither variable is set, and folders.h documents ~/.config/kuvix as the default for it. Code that tests for an absolute path but mishandles a missing variable would go unnoticed. The XDG_CONFIG_HOME block also compares only the returned path, although the folder is meant to be created on first use, so a directory check belongs there too.

I could unset XDG_CONFIG_HOME at the end of the existing test, but by then the relative case has already created home / ".config/kuvix". A directory check after that would pass even if the unset case created nothing. Deleting the folder in between would work, but it makes the test harder to follow. A separate test with its own TempFolder starts clean, and a failure there names the case directly. It has to unset both variables itself, since either one could be inherited. With HOME at that folder, I expect home / ".config/kuvix" from windowsDirectory() and home / ".config/kuvix/system" from systemDirectory(), and both must exist as directories.

Once the first block always has an XDG_CONFIG_HOME, it no longer exercises KUVIX_WINDOWS_DIR on its own. The new test therefore ends by setting KUVIX_WINDOWS_DIR while XDG_CONFIG_HOME stays unset, and expects home / "windows". I leave out an empty KUVIX_WINDOWS_DIR, because folders.h does not say what it means and a test should not settle that by accident. ScopedEnvironment restores each variable in its destructor, so the extra settings do not leak into later tests.

@@ -21,6 +21,9 @@
     // the user's own settings.
     ScopedEnvironment homeVariable("HOME", home.path().string());
     {
+        // A usable XDG_CONFIG_HOME is in force as well, whatever the caller's environment holds, so
+        // KUVIX_WINDOWS_DIR has to win over it.
+        ScopedEnvironment config("XDG_CONFIG_HOME", home / "config");
         // The trailing slash is dropped in the answer.
         ScopedEnvironment chosen("KUVIX_WINDOWS_DIR", home / "windows/");
         EXPECT_EQ(windowsDirectory(), home / "windows");
@@ -33,10 +36,31 @@
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", home / "config");
         EXPECT_EQ(windowsDirectory(), home / "config/kuvix");
+        EXPECT_TRUE(std::filesystem::is_directory(home / "config/kuvix"));
     }
     ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(windowsDirectory(), home / ".config/kuvix") << "a relative XDG_CONFIG_HOME is ignored";
     EXPECT_TRUE(std::filesystem::is_directory(home / ".config/kuvix"));
+}
+
+TEST(Folders, withOnlyHomeSetTheWindowsFolderIsUnderDotConfig)
+{
+    // A fresh HOME, because the relative XDG_CONFIG_HOME above already creates .config/kuvix in
+    // its own, which would hide that the folder is not created here.
+    TempFolder home("home");
+    ScopedEnvironment homeVariable("HOME", home.path().string());
+    // Both are unset here, since either could be inherited from the caller's environment.
+    ScopedEnvironment windowsVariable("KUVIX_WINDOWS_DIR", std::nullopt);
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(windowsDirectory(), home / ".config/kuvix");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config/kuvix"));
+    EXPECT_EQ(systemDirectory(), home / ".config/kuvix/system");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config/kuvix/system"));
+
+    // KUVIX_WINDOWS_DIR also wins when there is no XDG_CONFIG_HOME beside it.
+    ScopedEnvironment chosen("KUVIX_WINDOWS_DIR", home / "windows");
+    EXPECT_EQ(windowsDirectory(), home / "windows");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "windows"));
 }
 
 class WinIni : public ::testing::Test {
